In the PX contract form tests, the case of a reserved unit without a deposit contract proves nothing. The case before it in `OpeningByTable` has already marked that deposit contract as consumed, so the buyer stays empty either way. `PricesByTable` likewise runs two unrelated situations as one test, and `UploadsOnlyWhatChanged` leaves clearing annex 5 to the end of the preceding row. Each opening case and each price situation should stand as its own test on fresh data, and each upload row should set its own starting values. No existing check may be lost.

I start with `OpeningByTable`, because its own comment admits the problem. The rows run in order on one database, the second row marks the deposit contract as consumed, the third deletes the links between deposit contracts and units, and neither step is undone. The comment draws only one conclusion from this, which is that the first row must stay first. There is a second consequence, and it is worse.

The third row is named "a reserved unit without a deposit contract leaves the buyer to the user". Its only preparation is `delete from plrm.cqjy_ysht_book_fwfhb`. By the time it runs, the second row has set `valid_flag=2` on that same deposit contract, and the second row itself expects `buy_NameW` to be empty and enabled in that state. The third row then expects exactly the same two things. If the deletion had no influence on the form at all, the third row would still pass.

The values make this concrete. Under the present lines the third opening sees a flag of 2 and an empty link table, and `buy_NameW` reads "" and is enabled. Without the deletion it would see a flag of 2 and an intact link, and the second row already shows that this gives the same "" and the same enabled field. In the new test the flag is 1 and the link table is empty, so an empty buyer can only be explained by the missing link.

I need to be sure that this stricter case describes what the form does today. The form base documents that a new contract on a reserved unit takes the parties of its submitted deposit contract, and the demo data documents one submitted deposit contract that reserves the third unit, which is index 2. The row's name states the wanted result. The lookup probably goes through the link table, since that is what the row deletes to take the deposit contract away from the unit, so the expectation should hold with a flag of 1 as well.

To keep the case honest I also check the precondition in the test. After the deletion it reads `valid_flag` for `keys.depositSn` and expects "1". If someone later changes the demo data so that the deposit contract starts out consumed, this expectation fails, instead of the case quietly becoming empty again.

The simplest repair would be to restore the flag at the start of the third row or to swap the rows. I do not like either. Restoring means that every row has to know what all the rows before it did, and swapping only moves the dependency to another pair. Separate `TEST_F` bodies remove the dependency altogether, because a `TestHost` is one test's world with its own temporary folder and its own database.

A value-parameterised test is the other candidate, since the cases already sit in a table. The preparation statements use `keys.depositSn` and `unit(3)`, however, and those values exist only once the demo data is loaded, while gtest builds its parameters before any test runs. The rows would have to carry functions that build SQL, which is harder to read than four short tests. The price of separate tests is that the demo data is loaded more often, and I accept that for cases that can fail and be run one at a time.

What the rows share must not be lost on the way. The loop checks the window title, 17 pages, 17 entries in `cbGoto` and a non-empty `SellW` for every row. I move these into a fixture helper, `openNew`, which runs them, calls the case's own check and returns 2 from the callback. It also expects `draft` to give back 2, which pins down that the form was left without finishing. The agency test in this program already relies on the same convention when it opens a new contract. The two cases in which the buyer is left open share a small static function, `buyerLeftToUser`.

The sole-use case is different, because there a shared database is useful. The unit's use is set to "商业", then the unit is opened once with `OnlyUseFromHouse` set to "1" and once with it set to "0". Both openings must read the same unit, so that only the setting can explain a difference. I therefore keep the two openings in one test. I also add that the form's `OnlyUseFromHouse` is false in the second opening, which mirrors the existing check that it is true in the first.

With one test per case, the conditional `setting("OnlyUseFromHouse", c.unit == 3 ? "1" : "0")` has no purpose any more. It was a roundabout way to say that one row is special, by way of its unit number. The three deposit cases now leave the setting alone, and `ContractSettings` documents a default of false for it. None of them reads the sole use anyway.

`PricesByTable` has the same weakness in a milder form. It is not a table but two drafts in sequence, the first on an ordinary unit and the second after an update that sets `self_own_flag='4'` and `sell_avg_price=5`. A broken total for the ordinary unit and a broken price ceiling are both reported under one test name. The second draft depends on its update and, as far as I can tell, on nothing from the first, which returns 2. I end the first test after its draft and start a new one at the update.

Every price expectation stays as it is. The ordinary unit still has to give 447.5 for 89.5 × 5 and 480 for 80 × 6, and the limited unit keeps its sequence of checks in the same order. I do not split that sequence any further, because its steps build on each other inside one open form. Only the comments change with the split, since they speak of a first half and a second draft.

In `UploadsOnlyWhatChanged` each row stores "old" into `ft` and `annex4` at the top, but `annex5_custom` is set to null at the bottom, for the benefit of the following row. The first row therefore takes annex 5 as the demo data left it, and each later row trusts its predecessor. I move the clearing to the top, next to the other two. If the contract has no extension row at that moment, the update touches zero rows, which is not a failed statement. The rows and their expectations stay the same, so a row with `annex5` set still expects "new" and the others still expect an empty value.

Finally, the file's opening comment says that what one row changes is still there for the next, as if that were a property to rely on. After this work the rule is the reverse, in that a row which depends on stored values sets them itself, so I reword the comment. The names `OpeningByTable` and `PricesByTable` disappear in favour of names that say what each test shows. Anyone who filters on the old names has to adapt, which I consider a fair price for reports that name the failing case.

@@ -4,9 +4,9 @@
  * developer, loads demo contracts and selects the edition in the options file. Its helpers then
  * register a callback for the form by name and call the entry function that opens it, so the
  * callback runs on the live form and its result comes back through the entry function.
- * Table-driven tests share one database for their whole run, so what one row changes is still
- * there for the next. The last test builds its own host, because it needs an agency login in place
- * of the developer.
+ * Each test has a database of its own. The rows of a table inside a test share that database, so a
+ * row that depends on stored values sets them itself before it opens the form. The last test
+ * builds its own host, because it needs an agency login in place of the developer.
  */
 #include "ContractFormTesting.h"
 #include "TestHost.h"
@@ -90,6 +90,28 @@
         return ContractsEntries::DraftContract(host.context(), row, &contracts);
     }
 
+    // Opens a new contract, checks what holds for any new sale contract, hands the form to `check`
+    // and leaves it without finishing.
+    void openNew(int unitIndex, const std::function<void(TfrmmemorandumPX&)>& check) {
+        const int result = draft(unitIndex, [&](TfrmmemorandumPX& f) {
+            EXPECT_EQ("商品房买卖合同", f.windowTitle());
+            // A sale contract has 17 pages with one list entry for each. A sample has one entry
+            // fewer, which its own test relies on.
+            EXPECT_EQ(17, f.ui().pcContract->count());
+            EXPECT_EQ(17, f.ui().cbGoto->count());
+            EXPECT_FALSE(text(f, "SellW").isEmpty()); // the seller from the developer record
+            check(f);
+            return 2;
+        });
+        EXPECT_EQ(2, result);
+    }
+
+    // The check for a new contract that took no buyer from a deposit contract.
+    static void buyerLeftToUser(TfrmmemorandumPX& f) {
+        EXPECT_EQ("", text(f, "buy_NameW"));
+        EXPECT_TRUE(enabled(f, "buy_NameW"));
+    }
+
     // A sample is drafted from a building row, not from a unit row, but it opens the same form
     // under the same name.
     int draftSample(const Drive& drive) {
@@ -146,76 +168,46 @@
     TClientDataSet samples;
 };
 
-// The rows run in order on one database. The second marks the deposit contract as consumed, the
-// third deletes the links between deposit contracts and units, and neither is undone, so moving
-// the first row after them would break its expectation of a copied buyer.
-TEST_F(PxEdition, OpeningByTable) {
-    struct Case {
-        const char* name;
-        QStringList before;
-        int unit;
-        std::function<void(TfrmmemorandumPX&)> check;
-    };
-    const QString book = QString::number(keys.depositSn);
-    const std::vector<Case> cases = {
-        {"a reserved unit copies its submitted deposit contract, and the final save consumes nothing",
-         {},
-         2,
-         [&](TfrmmemorandumPX& f) {
-             // The buyer's name comes from the deposit contract and its field is locked. The empty
-             // BookContractSN is what shows that no deposit contract has been marked for the final
-             // save to consume.
-             EXPECT_EQ("王强", text(f, "buy_NameW"));
-             EXPECT_FALSE(enabled(f, "buy_NameW"));
-             EXPECT_EQ("", f.BookContractSN);
-         }},
-        {"a consumed deposit contract is not copied",
-         {"update plrm.cqjy_ysht_book set valid_flag=2 where bookcontractsn=" + book},
-         2,
-         [](TfrmmemorandumPX& f) {
-             EXPECT_EQ("", text(f, "buy_NameW"));
-             EXPECT_TRUE(enabled(f, "buy_NameW"));
-         }},
-        {"a reserved unit without a deposit contract leaves the buyer to the user",
-         {"delete from plrm.cqjy_ysht_book_fwfhb"},
-         2,
-         [](TfrmmemorandumPX& f) {
-             EXPECT_EQ("", text(f, "buy_NameW"));
-             EXPECT_TRUE(enabled(f, "buy_NameW"));
-         }},
-        {"OnlyUseFromHouse fills article 18's sole use with the unit's use",
-         {"update plrm.cqjy_fwfhb set fwyt_fwfhb='商业' where cqjy_fwfhsn=" + unit(3)},
-         3,
-         [](TfrmmemorandumPX& f) {
-             EXPECT_TRUE(f.OnlyUseFromHouse);
-             EXPECT_EQ("商业", text(f, "Eighteenth_OnlyUseW"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& sql : c.before)
-            host.exec(sql);
-        // Switched on just for the row that uses unit 3, and written before the draft so that the
-        // form finds it when it opens.
-        setting("OnlyUseFromHouse", c.unit == 3 ? "1" : "0");
-        draft(c.unit, [&](TfrmmemorandumPX& f) {
-            EXPECT_EQ("商品房买卖合同", f.windowTitle());
-            // A sale contract has 17 pages with one list entry for each. A sample has one entry
-            // fewer, which its own test relies on.
-            EXPECT_EQ(17, f.ui().pcContract->count());
-            EXPECT_EQ(17, f.ui().cbGoto->count());
-            EXPECT_FALSE(text(f, "SellW").isEmpty()); // the seller from the developer record
-            c.check(f);
-            return 2;
-        });
-    }
-    // Without the setting the sole use is not the unit's.
+// The buyer's name comes from the deposit contract and its field is locked. The empty
+// BookContractSN is what shows that no deposit contract has been marked for the final save to
+// consume.
+TEST_F(PxEdition, AReservedUnitCopiesItsSubmittedDepositContract) {
+    openNew(2, [](TfrmmemorandumPX& f) {
+        EXPECT_EQ("王强", text(f, "buy_NameW"));
+        EXPECT_FALSE(enabled(f, "buy_NameW"));
+        EXPECT_EQ("", f.BookContractSN);
+    });
+}
+
+// Only the flag changes here; the links between deposit contracts and units are left alone.
+TEST_F(PxEdition, AConsumedDepositContractIsNotCopied) {
+    host.exec("update plrm.cqjy_ysht_book set valid_flag=2 where bookcontractsn=" +
+              QString::number(keys.depositSn));
+    openNew(2, buyerLeftToUser);
+}
+
+// Only the links go here. The deposit contract must still count as submitted, or its flag alone
+// would keep the buyer out and the missing link would prove nothing.
+TEST_F(PxEdition, AReservedUnitWithoutADepositContractLeavesTheBuyerToTheUser) {
+    host.exec("delete from plrm.cqjy_ysht_book_fwfhb");
+    EXPECT_EQ("1", host.value("select valid_flag from plrm.cqjy_ysht_book where bookcontractsn=" +
+                              QString::number(keys.depositSn)));
+    openNew(2, buyerLeftToUser);
+}
+
+// Both openings use the same unit with the same use, so a difference between them can only come
+// from the setting. It is written before each opening so that the form finds it.
+TEST_F(PxEdition, OnlyUseFromHouseFillsTheSoleUseWithTheUnitsUse) {
+    host.exec("update plrm.cqjy_fwfhb set fwyt_fwfhb='商业' where cqjy_fwfhsn=" + unit(3));
+    setting("OnlyUseFromHouse", "1");
+    openNew(3, [](TfrmmemorandumPX& f) {
+        EXPECT_TRUE(f.OnlyUseFromHouse);
+        EXPECT_EQ("商业", text(f, "Eighteenth_OnlyUseW"));
+    });
     setting("OnlyUseFromHouse", "0");
-    // The unit still carries the use set by the last table row, so a difference here can only come
-    // from the setting being off.
-    draft(3, [](TfrmmemorandumPX& f) {
+    openNew(3, [](TfrmmemorandumPX& f) {
+        EXPECT_FALSE(f.OnlyUseFromHouse);
         EXPECT_NE("商业", text(f, "Eighteenth_OnlyUseW"));
-        return 2;
     });
 }
 
@@ -401,6 +393,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picLoaded << c.picChanged << c.annex4 << c.annex5);
+        // Each row starts from an empty annex 5 and from "old" in the other two blobs, whatever
+        // was stored there before.
+        host.exec("update plrm.cqjy_ysht_ext set annex5_custom=null where id='" + key + "'");
         storeBlob("plrm.cqjy_ysht", "ft", "ContractSN", key, "old");
         storeBlob("plrm.cqjy_ysht", "annex4", "ContractSN", key, "old");
         openStored(false, key, false, [&](TfrmmemorandumPX& f) {
@@ -425,16 +420,12 @@
                   host.value("select annex4 from plrm.cqjy_ysht where contractsn=" + key));
         EXPECT_EQ(c.annex5 ? "new" : "",
                   host.value("select annex5_custom from plrm.cqjy_ysht_ext where id='" + key + "'"));
-        // Annex 5 is cleared after each row because, unlike the other two blobs, it is not reset
-        // at the top of the loop. The expectation of an empty value depends on this.
-        host.exec("update plrm.cqjy_ysht_ext set annex5_custom=null where id='" + key + "'");
-    }
-}
-
-// The first half uses an ordinary unit, the second the same unit turned into a price-limited one.
+    }
+}
+
 // Mode 1 multiplies by the built area and mode 2 by the inner area: 89.5 × 5 = 447.5 and 80 × 6 =
-// 480.
-TEST_F(PxEdition, PricesByTable) {
+// 480. The unit has no price limit, so its totals are not checked against a ceiling.
+TEST_F(PxEdition, AnOrdinaryUnitGetsItsTotalsFromTheUnitPrices) {
     draft(3, [&](TfrmmemorandumPX& f) {
         setText(f, "Thrid_Door_buildareaW", "89.5");
         setText(f, "Thrid_Door_innerareaW", "80");
@@ -460,9 +451,13 @@
         EXPECT_TRUE(host.user().messages().empty());
         return 2;
     });
-
+}
+
+// The ceiling is the limited price times the area of the chosen mode, and a total above it is
+// replaced by it.
+TEST_F(PxEdition, APriceLimitedUnitCapsItsTotalAtTheCeiling) {
     // These two columns make the unit price-limited at 5 per unit of area. The update must come
-    // before the second draft, which opens a new form on the changed row.
+    // before the draft, which opens the form on the changed row.
     host.exec("update plrm.cqjy_fwfhb set self_own_flag='4', sell_avg_price=5 where cqjy_fwfhsn=" + unit(3));
     draft(3, [&](TfrmmemorandumPX& f) {
         const QString message = "此商品房为限价房，总房价不能大于";
